Durations below zero are mishandled when they are read and written as hours and minutes. `HorasAMinutos` reads "-1:30" as -30 minutes and "-0:30" as +30. `MinutosAHoras` writes -90 minutes as "-01:-30". In the hours box, a space after "-0" gives "00:00", so the operator's sign is lost.

A leading minus should apply to the whole duration: "-1:30" means -90 minutes, and -90 minutes is written "-01:30". The box should keep the sign even when the hours are 0. Texts with a sign on both parts must still read as they do today, as must durations without a sign. `Horas` and `Resto` keep their values.

The arithmetic in `MinutosSimples` is where reading goes wrong. It takes the number before the ":" times 60 and adds the number after it. For a text without a sign that is correct, but in "-1:30" the minus reaches only the hours. The result is -60 plus 30, which is -30 minutes, when anyone reading the text means -90.

With zero hours the sign disappears altogether. The hours of "-0:30" are worth 0 whichever sign precedes them, so the sum is +30. No correction based on the numeric value of the hours can repair this, because that value no longer shows the sign. It has to be taken from the text before the parts become numbers.

`MinutosAHoras` has the matching fault on the way out. Integer division and remainder both follow the sign of the dividend, so -90 gives `Horas` -1 and `Resto` -30. Each is formatted on its own, and the text becomes "-01:-30". The present reader happens to turn that back into -90, since both parts carry the sign, but it is not how a person writes or expects a duration. Typing the natural form "-01:30" gives a different number.

This matters because these numbers are saved and totalled. The saving of the sale's tasks passes the estimated-hours cell through `HorasAMinutos`, and the voucher totals call it with `Simple` set to true. A wrong sign there is silent: the operator sees a plausible duration while another quantity is used.

I want a single rule for reading and writing: the sign belongs to the duration as a whole and stands once, in front. So I replace `MinutosSimples` with a small structure that holds the sign apart from the hours and the minutes, plus a reader that fills it. The conversion to minutes adds the two parts and only then applies the sign. I prefer this to a special case inside the old sum, because the hours box needs the sign and the hours separately, and a plain total in minutes cannot tell it whether "-0" was typed.

Under the new reading, "-1:30" gives a negative sign, 1 hour and 30 minutes, so 90 and then -90. "-0:30" gives 0 hours and 30 minutes under the same sign, so -30. "1:30" has no leading sign and takes the same sum as before, 90. A text without ":" still counts as hours: "-8" is -480 today and stays -480.

The double-signed form needs care. The program itself produces "-01:-30" today, so such texts may well exist in saved data or in a grid. If I only removed the first sign and negated the sum, it would read as -(60 - 30), which is -30, and a value that reads correctly now would break. When the text starts with a minus I therefore take the magnitude of both parts, and "-01:-30" and "-01:30" both give -90. A text such as "1:-30", with no sign in front, keeps its present result of 30, because I have no reason to reinterpret it.

Zero is the other small trap. Negating a floating-point 0 yields a negative zero, which compares equal to 0 but can surface in some output. Subtracting the total from 0 avoids that, so "-0:00" gives an ordinary 0. In `HorasAMinutos` the attempt with `Fecha::Lee` still comes first when `Simple` is false. That function accepts date texts as well as a time alone as hours and minutes and returns nothing for other texts, so a duration with a leading minus goes on to the new reader. The fallback to the `Horas` and `Minutos` arguments for a blank text stays as it is, since its documented rule only applies when either value is above 0.

For writing, one helper puts the sign in front if there is one, then the magnitudes of both parts with at least two digits each, joined by the separator. `MinutosAHoras` passes it `minutos < 0` as the sign, not the sign of `Horas`, because for -30 minutes `Horas` is 0. So -90 becomes "-01:30", -30 becomes "-00:30", and 90 is still "01:30". The output arguments keep -1 and -30 for -90, so a caller that computes `Horas * 60 + Resto` still gets the right total. The decimal form used with the separator "." formats a single number, which already carries one sign, so it needs nothing.

`EditaCampoHora` shares both helpers in the branch that completes a text without ":". Today "-8" already becomes "-08:00", but "-0" is formatted as the number 0 and becomes "00:00". That defeats the operator who is about to type the minutes of a duration under one hour. With the sign taken from the text, "-0" becomes "-00:00". Its length is 6, so the selection starts at 4 and covers the two minute digits, and typing 30 over them leaves "-00:30", which now reads as -30. The maximum length still follows from the length of the text, so it leaves room for the extra character. Whether the key filter of each hours box lets a minus through still has to be checked, but that is separate from this completion.

The helper uses the wider mask that the box already has, with ten "#" before the two zeros, for both parts. The "#" positions only show significant digits, so the shorter mask that `MinutosAHoras` uses today gives the same text for its values. Passing the parts as double loses nothing there, because both are 32-bit integers. It also keeps the box's rounding of fractional hours in the mask, where it happens now.

The tests should pin the pairs that fail today: "-1:30" to -90 and "-0:30" to -30, with `Simple` both true and false, then -90 to "-01:30" and -30 to "-00:30", together with the values of `Horas` and `Resto`. They should also hold "-01:-30" at -90, "1:30" at 90 and "1:-30" at 30, so that the old readings stay protected. For the box, a space on "-0" should leave "-00:00" with the last two characters selected, and a space on "8" should still give "08:00".

@@ -1,6 +1,10 @@
 // Number, date and time formatting of the global module: amounts with the
-// configured decimals, the date masks, durations typed as hours and minutes.
+// configured decimals, the date masks, durations as hours and minutes.
 // Texts follow the fixed regional settings of platform/regional.h.
+//
+// A duration below zero is written with one sign, in front of the whole text:
+// "-1:30" is -90 minutes and "-0:30" is -30. The reader, the writer and the
+// key handling of the duration box share that rule.
 #include <cmath>
 #include <string>
 
@@ -71,24 +75,64 @@
 }
 
 namespace {
+// The parts of a duration text. The sign belongs to the whole duration and is
+// kept apart from them: the hours of "-0:30" are 0 and could not carry it.
+struct PartesDuracion {
+  bool negativa = false;
+  double horas = 0;
+  double minutos = 0;
+
+  // The whole duration in minutes. Subtracting from 0 (instead of negating)
+  // keeps "-0:00" from giving a negative zero.
+  double EnMinutos() const {
+    const double total = horas * 60 + minutos;
+    return negativa ? 0 - total : total;
+  }
+};
+
 // Hours and minutes of "h:m" (or "h"), each the leading number of its part.
-double MinutosSimples(std::string_view texto) {
+PartesDuracion LeeDuracion(std::string_view texto) {
+  PartesDuracion partes;
+  const std::string recortado = Recorta(texto);
+  partes.negativa = !recortado.empty() && recortado.front() == '-';
   const size_t dos = texto.find(':');
-  if (dos == std::string_view::npos) return ValorNumerico(texto) * 60;
-  return ValorNumerico(texto.substr(0, dos)) * 60 + ValorNumerico(texto.substr(dos + 1));
+  partes.horas = ValorNumerico(texto.substr(0, dos));
+  if (dos != std::string_view::npos) partes.minutos = ValorNumerico(texto.substr(dos + 1));
+  if (partes.negativa) {
+    // A sign on both parts ("-1:-30") means the same as one in front.
+    partes.horas = std::fabs(partes.horas);
+    partes.minutos = std::fabs(partes.minutos);
+  }
+  return partes;
 }
 }  // namespace
 
 double ModGlobal::HorasAMinutos(std::string_view Hora, std::string_view Horas,
                                 std::string_view Minutos, bool Simple) {
-  if (Simple) return MinutosSimples(Hora);
+  if (Simple) return LeeDuracion(Hora).EnMinutos();
+  // A time of day has no sign: "-1:30" is not one and is read by its parts.
   if (auto f = Fecha::Lee(Hora)) return f->Hora() * 60 + f->Minuto();
-  if (!Recorta(Hora).empty()) return MinutosSimples(Hora);
+  if (!Recorta(Hora).empty()) return LeeDuracion(Hora).EnMinutos();
   const double h = ValorNumerico(Horas);
   const double m = ValorNumerico(Minutos);
   if (h > 0 || m > 0) return h * 60 + m;
   return 0;
 }
+
+namespace {
+// The text of a duration: hours and minutes of at least two digits each,
+// joined by `separador`, with the sign once in front. The parts count by
+// their magnitude, so they may carry the sign as well.
+std::string TextoDuracion(bool negativa, double horas, double minutos,
+                          std::string_view separador) {
+  constexpr std::string_view kMascara = "##########00";
+  std::string texto(negativa ? "-" : "");
+  texto += Regional::Formato(std::fabs(horas), kMascara);
+  texto += separador;
+  texto += Regional::Formato(std::fabs(minutos), kMascara);
+  return texto;
+}
+}  // namespace
 
 std::string ModGlobal::MinutosAHoras(const Variant& Minutos, int32_t& Horas, int32_t& Resto,
                                      bool ForzarDosPuntos) {
@@ -98,8 +142,9 @@
     const int64_t minutos = Minutos.ComoEntero();
     Horas = static_cast<int32_t>(minutos / 60);
     Resto = static_cast<int32_t>(minutos % 60);
-    return Regional::Formato(static_cast<int64_t>(Horas), "#####00") + separador +
-           Regional::Formato(static_cast<int64_t>(Resto), "#####00");
+    // Horas and Resto both keep the sign (-90 gives -1 and -30), so that
+    // Horas * 60 + Resto is the duration; the text shows it once.
+    return TextoDuracion(minutos < 0, Horas, Resto, separador);
   }
   const std::string texto = Regional::Formato(Minutos.ComoDoble() / 60.0, "#####.00");
   return gUtil().Reemplaza(texto, ",", ".");
@@ -123,7 +168,10 @@
     p([&] { Caja.SetSelLength(2); });
     return;
   }
-  texto = Recorta(Regional::Formato(ValorNumerico(texto), "##########00")) + ":00";
+  // The typed sign stays even with 0 hours ("-0" gives "-00:00"), for the
+  // minutes the operator types next over the selection.
+  const PartesDuracion partes = LeeDuracion(texto);
+  texto = TextoDuracion(partes.negativa, partes.horas, 0, ":");
   const int largo = static_cast<int>(Utf8Largo(texto));
   p([&] { Caja.SetText(texto); });
   p([&] { Caja.SetSelStart(largo - 2); });
